The stored-values settings test says a damaged value stays as it was until the player changes it, yet it never checks this for the sound key or for a number stored where text belongs. Both should be checked, so that a load which rewrites them fails the test.

The test ends each case with a loop that compares every entry of `c.stored` except the sound key's with what `Prefs` holds, under a comment promising that a damaged value stays until the player changes that setting. The loop skips `Settings::kSoundKey`, because by then the read-once check has written the opposite sound value into the store. The cause is the order of the two checks: the exemption covers up the overwrite, and the promise goes untested for sound. The loop also walks only `c.stored`, which holds text pairs, so an integer placed in the store through `c.storeAnInt` isn't compared at all.

Take a case that stores "loud" under the sound key and expects sound to be on. If `Settings::Load` replaced "loud" with "on", the present loop would pass over the key and this check would say nothing. With the comparison made before the store is disturbed, `Prefs::GetString` gives "on" against "loud" and the test fails. A text under another key, such as "YES" for the analytics answer, is compared today and still is.

I move the comparison up to just after the getters have been checked and drop the exemption. The alternative is to keep the loop last and put the original sound text back first, but that would only compare what the test itself has just written. The new position still follows the calls to `Settings::Get` and `Settings::Analytics`, so a getter that writes to the store is caught as well. The read-once check then overwrites the sound key freely, since nothing after it in the case depends on the stored text.

The integer needs a check of its own. `Prefs::GetInt` gives 0 for a missing key by default, so comparing with 0 alone would accept a key that had been deleted. I pass 1 as the default: a kept 0 reads as 0, while a deleted key reads as 1 and fails. I expect both new checks to hold with the present `Settings::Load`, since the promise in the comment is a general one, but that still has to be confirmed by running the test.

@@ -83,6 +83,15 @@
     EXPECT_EQ(got.consent, c.expected.consent) << ToString(got.consent);
     EXPECT_EQ(Settings::Get(Setting::Sound), c.expected.sound);
     EXPECT_EQ(Settings::Analytics(), c.expected.consent);
+    // Loading leaves the store as it was: a damaged value stays until the player changes that
+    // setting. Checked before the lines below overwrite the sound key, so that key counts too.
+    for (const auto& [key, text] : c.stored) {
+      EXPECT_EQ(Prefs::GetString(key), text) << key;
+    }
+    // A missing key would read as the default, so a default of 1 tells it from the stored 0.
+    if (c.storeAnInt) {
+      EXPECT_EQ(Prefs::GetInt(Settings::kMusicKey, 1), 0);
+    }
     // The pointer's first character tells an empty text from a real one. With no warning expected,
     // the log is searched for the "Settings:" prefix, so a complaint about any key fails the case.
     if (*c.warning) {
@@ -95,13 +104,6 @@
     // The store now holds the opposite of the loaded value, so a getter that went back to the
     // store would give the wrong answer here.
     EXPECT_EQ(Settings::Get(Setting::Sound), c.expected.sound);
-    // A damaged value stays as it was until the player changes that setting.
-    for (const auto& [key, text] : c.stored) {
-      // The sound key is left out because the lines above have just overwritten it.
-      if (std::string(key) != Settings::kSoundKey) {
-        EXPECT_EQ(Prefs::GetString(key), text) << key;
-      }
-    }
   }
 }
 
